In the second rule pass, six of the pattern rules each carry their own match loop: they turn byte offsets into character positions, pick the whole match or the group, and mix that with the decision whether and how to report the match. Three more rules put their decision in an inline lambda. This makes it hard to see what each rule accepts, and easy to get the bookkeeping wrong in one of them. Please separate the scanning from the decisions for these nine rules, so that each decision can be read alone. The reported spans, their kinds and their order must stay exactly as they are.

The rules in question all do the same two jobs. They scan the text with a `Regex` and turn each match into a character range, and then they decide something about that range. In `bracketed_document_numbers`, `character_document_numbers`, `bracketed_numbers`, `card_tails`, `capital_names` and `building_rooms` both jobs sit in one lambda passed to `re.for_each`. The actual rule is therefore buried between `char_pos` calls, group checks and a final `push_rule_span`.

The copies also differ in small ways that say nothing about the rules. Four of the six pass `false` at the end of `for_each` to switch capture groups off. `bracketed_numbers` and `card_tails` rely on the default, because they read group 1. Each of those two tests `g.matched()` for itself, and each converts the offsets at a different point in its body. Anyone who adds a rule has to choose one of these shapes to copy.

`long_digit_strings`, `waybill_numbers` and `province_accounts` are better off, because they call `push_match_spans` with an acceptance lambda. That adapter gives the lambda a start and an end and takes back a yes or no, while the kind is fixed beforehand. This is enough for a neighbour test. It is not enough for a rule that moves the start of a document number, cuts a trailing separator or changes a bank card into a phone. That limit is probably why the six other rules have loops of their own.

What these rules share is a decision about one proposed span. So I give that decision a type, `Decide`: a function that takes the `TextIndex` and a `Span&`, may move the span's ends inwards or change its kind, and answers whether the span is a finding. One function, `push_decided_spans`, does the scanning, the choice between whole match and first group, the conversion to character positions and the append.

I considered widening `push_match_spans` instead. It lives in a header that other rule passes probably use as well, and its contract is deliberately narrow. Changing it for the sake of this pass would touch code that has no problem. A local loop keeps the matter inside this pass, and the rules here that report each match unconditionally can go on calling `push_match_spans` without a predicate.

I also considered a table of rules holding pattern, kind, part and decision. It would make the pass look uniform, but it would move every pattern and change where the `static const Regex` objects live, and it gains little for the unconditional rules. Keeping one function per rule leaves each pattern beside its numbered comment and leaves the order in `detect_rules_second_pass` alone. `Decide` is a plain function pointer, because none of the decisions needs captured state. That also pushes each decision into a named function with a comment of its own.

The document rules share a step, skipping leading reference characters, so it becomes `skip_lead`. For bracketed numbers, `start_at_issuer` then looks for the year's opening bracket and walks back to the nearest clause-ending character. Today the code resets `p` to `s` when `bracket - p` is below 2. The new form moves `span.start` to `p` only when the distance is at least 2, which is the same condition seen from the other side. If `skip_lead` used up the whole span, start would equal end, and `push_rule_span` appends nothing for an empty range, as it does now.

The date check needs care, because `reads_as_date` currently works on bytes. A decision sees character positions, so I move the check to characters. A size of 8 means something different then: `\d` in this pattern dialect covers Unicode digits, so eight full-width digits are 24 bytes today and fail the size test, yet they are eight characters. Without a further condition, a value with ASCII year and month but a full-width day would start to read as a date. I therefore require that all eight characters are ASCII digits, which is exactly the set of values that are eight bytes long now.

Take the text 客户（20230115）. Group 1 is the eight digits, the year begins with 20 and the month is 01, so `reads_as_date` is true and no span results, both under the present lines and under the new ones. With 客户（20231345） the month is 13, the value is no date, and both versions append characters 3 to 11 as `Kind::OtherId`. With full-width digits in the first text, both versions keep the number, for the reason above.

`card_tails` is the case where the kind depends on context. For 手机尾号1234 the present lambda computes start 4 and end 8, sees no digit after the end, finds 手机 in front and pushes `Kind::Phone`. Under the new lines the span arrives at `classify_card_tail` as 4 to 8 with `Kind::BankCard`, and the function changes the kind to `Kind::Phone` and accepts it. For 手机尾号12345 the character after the four digits is another ASCII digit, so both versions refuse the match. The identity-card keywords are still tested before the phone keywords, which matters when both stand in front of the digits.

`capital_names` currently slices the text with the byte offsets of the match, which a decision no longer receives. The start byte comes back from `byte_at_char`, and the length in characters serves as the length in bytes, because the pattern admits only capital ASCII letters and blanks. That lookup is logarithmic in the text's length. It happens only after the length and neighbour tests have passed, so I accept that cost rather than carry byte offsets through every decision.

`building_rooms` maps over directly. `trim_building` cuts the trailing separators from `span.end`, and then searches the remaining characters for a building, unit or room word or a hyphen. The order of the two steps stays, and so does the word list. Floors alone, such as 5层6层, contain none of those words and remain unreported. The neighbour test of the waybill and province rules is the same question twice, so both use `no_alnum_follows`. The digit-run rule keeps its own stricter test, because a full stop counts as glue there as well.

Nothing changes for callers. `detect_rules_second_pass` is called by the rule detector and by the tests for this pass, and its signature and the sequence of rules stay as they are. Each pattern still lives in a function-local static, so it is still made once per process. Decisions hold no state and touch only the span handed to them, so running the pass on several threads is as safe as before.

A test should pin down the points where the rewrite could slip. The most useful are the two bracketed numbers above, a bracketed value with an ASCII year and month but a full-width day, and the tails after 身份证, after 手机 and after neither. Beyond those, I would want a document number with reference words in front, a capital name behind some Chinese text so that byte and character positions differ, and a building designation with a trailing separator. Each should compare start, end and kind, since the decisions can now alter all three.

@@ -49,9 +49,11 @@
 
 using span_words::ascii_alnum_at;
 using span_words::ascii_alnum_before;
+using span_words::ascii_digit_at;
 using span_words::char_at;
 using span_words::char_before;
 using span_words::in_chars;
+using span_words::span_chars;
 
 // The fewest characters of an upper-case code.
 constexpr std::size_t kShortestCode = 8;
@@ -71,39 +73,73 @@
   return index.char_at_byte(byte);
 }
 
-// 1: court case numbers with a bracketed year, such as （2023）京0105民初12345号.
-void case_numbers(const TextIndex& index, std::vector<Span>& out) {
-  static const Regex re = Regex::builtin(
-      R"([（(〔\[]\s?(?:19|20)\d{2}\s?[）)〕\]]\s?[\p{Han}]{1,2}\d{0,6}[\p{Han}]{1,6}\d+(?:[、,，]\d+)*\s?号)");
-  push_match_spans(index, re, Kind::CaseNo, MatchPart::Whole, out);
-}
-
-// 2: document numbers with an issuer and a bracketed year, such as 京政发〔2023〕12号. The span
-// starts after the nearest clause-ending character before the bracket when at least two
-// characters lie between them, otherwise after the leading reference words.
-void bracketed_document_numbers(const TextIndex& index, std::vector<Span>& out) {
-  static const Regex re = Regex::builtin(
-      R"([\p{Han}A-Za-z](?:[\p{Han}A-Za-z]| [\p{Han}]){0,15}[〔\[［【]\s?(?:19|20)\d{2}\s?[〕\]］】]\s?(?:[\p{Han}]{0,6}?第)?\s?\d+[0-9A-Za-z]*(?:-\d+)?(?:[、,，]\d+)*\s?号)");
-  const std::u32string_view chars = index.chars;
+// What a rule decides about one match: it may move the ends of `span` inwards or change its kind,
+// and answers false when the match is no finding. The span arrives with the rule's usual kind.
+using Decide = bool (*)(const TextIndex& index, Span& span);
+
+// The one loop of the rules that look at a match of their pattern before they report it: makes a
+// span of `kind` from `part` of every successive match of `re`, hands it to `decide` and appends
+// it, as `decide` left it, when that accepts it.
+void push_decided_spans(const TextIndex& index, const Regex& re, Kind kind, MatchPart part,
+                        std::vector<Span>& out, Decide decide) {
+  const bool groups = part == MatchPart::FirstGroup;
   re.for_each(
       index.text,
       [&](const RegexMatch& m) {
-        std::uint64_t s = char_pos(index, m.start);
-        const std::uint64_t e = char_pos(index, m.end);
-        while (s < e && in_chars(chars[s], kDocLeadWordsBracketed)) ++s;
-        std::uint64_t bracket = s;
-        for (std::uint64_t i = s; i < e; ++i) {
-          if (in_chars(chars[i], kYearOpeners)) {
-            bracket = i;
-            break;
-          }
-        }
-        std::uint64_t p = bracket;
-        while (p > s && !in_chars(chars[p - 1], kClauseEnders)) --p;
-        if (bracket - p < 2) p = s;
-        push_rule_span(out, p, e, Kind::DocNo);
+        const RegexMatch::Group g = groups ? m.group(1) : RegexMatch::Group{m.start, m.end};
+        if (!g.matched()) return;
+        Span span{char_pos(index, g.start), char_pos(index, g.end), kind, Source::Rule};
+        if (decide(index, span)) push_rule_span(out, span.start, span.end, span.kind);
       },
-      false);
+      groups);
+}
+
+// Accepts a match unless an ASCII letter or digit follows it directly.
+bool no_alnum_follows(const TextIndex& index, Span& span) {
+  return !ascii_alnum_at(index, span.end);
+}
+
+// Moves the start of `span` past its leading characters that are in `lead`.
+void skip_lead(const TextIndex& index, Span& span, std::u32string_view lead) {
+  while (span.start < span.end && in_chars(index.chars[span.start], lead)) ++span.start;
+}
+
+// 1: court case numbers with a bracketed year, such as （2023）京0105民初12345号.
+void case_numbers(const TextIndex& index, std::vector<Span>& out) {
+  static const Regex re = Regex::builtin(
+      R"([（(〔\[]\s?(?:19|20)\d{2}\s?[）)〕\]]\s?[\p{Han}]{1,2}\d{0,6}[\p{Han}]{1,6}\d+(?:[、,，]\d+)*\s?号)");
+  push_match_spans(index, re, Kind::CaseNo, MatchPart::Whole, out);
+}
+
+// Starts a document number after the nearest clause-ending character before the year's bracket
+// when at least two characters lie between them, otherwise after the leading reference words.
+bool start_at_issuer(const TextIndex& index, Span& span) {
+  skip_lead(index, span, kDocLeadWordsBracketed);
+  const std::u32string_view chars = index.chars;
+  std::uint64_t bracket = span.start;
+  for (std::uint64_t i = span.start; i < span.end; ++i) {
+    if (in_chars(chars[i], kYearOpeners)) {
+      bracket = i;
+      break;
+    }
+  }
+  std::uint64_t p = bracket;
+  while (p > span.start && !in_chars(chars[p - 1], kClauseEnders)) --p;
+  if (bracket - p >= 2) span.start = p;
+  return true;
+}
+
+// 2: document numbers with an issuer and a bracketed year, such as 京政发〔2023〕12号.
+void bracketed_document_numbers(const TextIndex& index, std::vector<Span>& out) {
+  static const Regex re = Regex::builtin(
+      R"([\p{Han}A-Za-z](?:[\p{Han}A-Za-z]| [\p{Han}]){0,15}[〔\[［【]\s?(?:19|20)\d{2}\s?[〕\]］】]\s?(?:[\p{Han}]{0,6}?第)?\s?\d+[0-9A-Za-z]*(?:-\d+)?(?:[、,，]\d+)*\s?号)");
+  push_decided_spans(index, re, Kind::DocNo, MatchPart::Whole, out, start_at_issuer);
+}
+
+// Starts a document number after its leading reference words.
+bool skip_reference_words(const TextIndex& index, Span& span) {
+  skip_lead(index, span, kDocLeadWords);
+  return true;
 }
 
 // 3: document numbers of the form issuer, "字", year, "第", number, "号", such as
@@ -111,16 +147,7 @@
 void character_document_numbers(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re =
       Regex::builtin(R"([\p{Han}]{1,10}字\s?(?:19|20)\d{2}\s?第\s?\d{1,8}\s?号)");
-  const std::u32string_view chars = index.chars;
-  re.for_each(
-      index.text,
-      [&](const RegexMatch& m) {
-        std::uint64_t s = char_pos(index, m.start);
-        const std::uint64_t e = char_pos(index, m.end);
-        while (s < e && in_chars(chars[s], kDocLeadWords)) ++s;
-        push_rule_span(out, s, e, Kind::DocNo);
-      },
-      false);
+  push_decided_spans(index, re, Kind::DocNo, MatchPart::Whole, out, skip_reference_words);
 }
 
 // 4: the value after one of 70 labels ("订单号" is tried before "订单").
@@ -144,17 +171,19 @@
   push_match_spans(index, re, Kind::OtherId, MatchPart::Whole, out);
 }
 
+// Accepts a run of digits that is not glued to an ASCII letter, digit or "." on either side.
+bool stands_alone(const TextIndex& index, Span& span) {
+  const auto glued = [](std::optional<char32_t> c) {
+    return c && (is_ascii_alnum(*c) || *c == U'.');
+  };
+  return !glued(char_before(index, span.start)) && !glued(char_at(index, span.end));
+}
+
 // 7: runs of 13 to 25 digits not glued to an ASCII letter, digit or ".". Only ASCII neighbours
 // count, so a longer run of full-width digits still yields its first 25.
 void long_digit_strings(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re = Regex::builtin(R"(\d{13,25})");
-  const auto glued = [](std::optional<char32_t> c) {
-    return c && (is_ascii_alnum(*c) || *c == U'.');
-  };
-  push_match_spans(index, re, Kind::OtherId, MatchPart::Whole, out,
-                   [&](std::uint64_t s, std::uint64_t e) {
-                     return !glued(char_before(index, s)) && !glued(char_at(index, e));
-                   });
+  push_decided_spans(index, re, Kind::OtherId, MatchPart::Whole, out, stands_alone);
 }
 
 // 8: contract numbers after a contract label and a colon.
@@ -168,47 +197,46 @@
 void waybill_numbers(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re = Regex::builtin(
       R"((?:中通|圆通|申通|韵达|顺丰|京东|EMS|邮政|极兔|德邦|百世|丰巢|菜鸟)(?:快递|速运|物流|快运|冷运)?(?:单号|运单号)?\s?[:：]?\s?([A-Z]{0,4}\d{10,20}))");
-  push_match_spans(index, re, Kind::OtherId, MatchPart::FirstGroup, out,
-                   [&](std::uint64_t, std::uint64_t end) { return !ascii_alnum_at(index, end); });
-}
-
-// True for eight ASCII digits that read as a date: year 19xx or 20xx and month 01 to 12.
-bool reads_as_date(std::string_view digits) {
-  if (digits.size() != 8) return false;
-  if (!digits.starts_with("19") && !digits.starts_with("20")) return false;
-  const int month = (digits[4] - '0') * 10 + (digits[5] - '0');
+  push_decided_spans(index, re, Kind::OtherId, MatchPart::FirstGroup, out, no_alnum_follows);
+}
+
+// True for eight ASCII digits that read as a date: year 19xx or 20xx and month 01 to 12. Digits of
+// other scripts (full-width ones, say) never read as a date.
+bool reads_as_date(std::u32string_view digits) {
+  if (digits.size() != 8 || !std::ranges::all_of(digits, is_ascii_digit)) return false;
+  if (!digits.starts_with(U"19") && !digits.starts_with(U"20")) return false;
+  const std::uint32_t month = (digits[4] - U'0') * 10 + (digits[5] - U'0');
   return month >= 1 && month <= 12;
+}
+
+// Accepts a number that does not read as a date.
+bool is_no_date(const TextIndex& index, Span& span) {
+  return !reads_as_date(span_chars(span, index));
 }
 
 // 10: 8 to 12 digits in brackets right after a Chinese character, unless they read as a date.
 void bracketed_numbers(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re = Regex::builtin(R"(\p{Han}[（(](\d{8,12})[）)])");
-  re.for_each(index.text, [&](const RegexMatch& m) {
-    const RegexMatch::Group g = m.group(1);
-    if (!g.matched() || reads_as_date(index.text.substr(g.start, g.end - g.start))) return;
-    push_rule_span(out, char_pos(index, g.start), char_pos(index, g.end), Kind::OtherId);
-  });
+  push_decided_spans(index, re, Kind::OtherId, MatchPart::FirstGroup, out, is_no_date);
+}
+
+// Refuses four digits that another ASCII digit follows, and tells from the words before them
+// whether they end an identity card or a phone number; otherwise the kind stays as it is.
+bool classify_card_tail(const TextIndex& index, Span& span) {
+  if (ascii_digit_at(index, span.end)) return false;
+  if (keyword_before(index.chars, span.start, {U"身份证", U"证件"})) {
+    span.kind = Kind::IdNumber;
+  } else if (keyword_before(index.chars, span.start, {U"手机", U"电话", U"号码"})) {
+    span.kind = Kind::Phone;
+  }
+  return true;
 }
 
 // 11: the last four digits of an identity card, a phone or (by default) a bank card.
 void card_tails(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re =
       Regex::builtin(R"((?:尾号|末四位|后四位|后4位|末4位)\s?(?:为|是|:|：)?\s?(\d{4}))");
-  re.for_each(index.text, [&](const RegexMatch& m) {
-    const RegexMatch::Group g = m.group(1);
-    if (!g.matched()) return;
-    const std::uint64_t start = char_pos(index, g.start);
-    const std::uint64_t end = char_pos(index, g.end);
-    const std::optional<char32_t> next = char_at(index, end);
-    if (next && is_ascii_digit(*next)) return;
-    Kind kind = Kind::BankCard;
-    if (keyword_before(index.chars, start, {U"身份证", U"证件"})) {
-      kind = Kind::IdNumber;
-    } else if (keyword_before(index.chars, start, {U"手机", U"电话", U"号码"})) {
-      kind = Kind::Phone;
-    }
-    push_rule_span(out, start, end, kind);
-  });
+  push_decided_spans(index, re, Kind::BankCard, MatchPart::FirstGroup, out, classify_card_tail);
 }
 
 // 12: upper-case codes of letters and digits (with inner hyphens), long enough and with enough
@@ -257,8 +285,7 @@
 void province_accounts(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re = Regex::builtin(
       R"([京津沪渝冀豫云辽黑湘皖鲁新苏浙赣鄂桂甘晋蒙陕吉闽贵粤青藏川宁琼][\p{Han}]{0,3}\s?\d{12,20})");
-  push_match_spans(index, re, Kind::OtherId, MatchPart::Whole, out,
-                   [&](std::uint64_t, std::uint64_t e) { return !ascii_alnum_at(index, e); });
+  push_decided_spans(index, re, Kind::OtherId, MatchPart::Whole, out, no_alnum_follows);
 }
 
 // 14: web addresses beginning with http://, https:// or www.
@@ -286,48 +313,47 @@
   return std::binary_search(words.begin(), words.end(), word);
 }
 
+// Accepts words in capital letters as a name: at least 7 characters, not glued to an ASCII letter
+// or digit on either side, and none of the words a stop word.
+bool is_capital_name(const TextIndex& index, Span& span) {
+  if (span.length() < 7 || ascii_alnum_before(index, span.start) ||
+      ascii_alnum_at(index, span.end)) {
+    return false;
+  }
+  // The words and the blanks between them are ASCII, one byte a character.
+  std::string_view rest = index.text.substr(index.byte_at_char(span.start), span.length());
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    if (is_name_stop_word(rest.substr(0, blank))) return false;
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  }
+  return true;
+}
+
 // 15: personal names of two to four words in capital letters, at least 7 characters, none of
 // them a stop word.
 void capital_names(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re = Regex::builtin(R"([A-Z]{2,}(?: [A-Z]{2,}){1,3})");
-  re.for_each(
-      index.text,
-      [&](const RegexMatch& m) {
-        const std::uint64_t s = char_pos(index, m.start);
-        const std::uint64_t e = char_pos(index, m.end);
-        if (e - s < 7 || ascii_alnum_before(index, s) || ascii_alnum_at(index, e)) return;
-        std::string_view rest = index.text.substr(m.start, m.end - m.start);
-        while (!rest.empty()) {
-          const std::size_t blank = rest.find(' ');
-          if (is_name_stop_word(rest.substr(0, blank))) return;
-          rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        }
-        push_rule_span(out, s, e, Kind::Person);
-      },
-      false);
-}
-
-// 16: two or more building, unit, floor or room parts in a row, such as 3号楼2单元501室. A run
-// of floors alone (5层6层) is no address: a building, unit or room word, or a hyphen, is needed.
+  push_decided_spans(index, re, Kind::Person, MatchPart::Whole, out, is_capital_name);
+}
+
+// Cuts the trailing separators off a building designation. A run of floors alone (5层6层) is no
+// address: a building, unit or room word, or a hyphen, is needed.
+bool trim_building(const TextIndex& index, Span& span) {
+  while (span.end > span.start && in_chars(index.chars[span.end - 1], kBuildingTrail)) --span.end;
+  const std::u32string_view part = span_chars(span, index);
+  constexpr std::u32string_view kBuildingWords[] = {U"栋",   U"单元", U"室",
+                                                    U"号楼", U"幢",   U"-"};
+  return std::any_of(
+      std::begin(kBuildingWords), std::end(kBuildingWords),
+      [&](std::u32string_view w) { return part.find(w) != std::u32string_view::npos; });
+}
+
+// 16: two or more building, unit, floor or room parts in a row, such as 3号楼2单元501室.
 void building_rooms(const TextIndex& index, std::vector<Span>& out) {
   static const Regex re = Regex::builtin(
       R"((?:[\p{Han}]{1,4}楼)?(?:[A-Za-z]{0,2}\d+(?:-\d+)?[A-Za-z]?\s?(?:号楼|栋|幢|座|层|楼|单元|室|号)(?:[、,]?\s?)){2,})");
-  const std::u32string_view chars = index.chars;
-  re.for_each(
-      index.text,
-      [&](const RegexMatch& m) {
-        const std::uint64_t s = char_pos(index, m.start);
-        std::uint64_t e = char_pos(index, m.end);
-        while (e > s && in_chars(chars[e - 1], kBuildingTrail)) --e;
-        const std::u32string_view part = chars.substr(s, e - s);
-        constexpr std::u32string_view kBuildingWords[] = {U"栋",   U"单元", U"室",
-                                                          U"号楼", U"幢",   U"-"};
-        const bool building = std::any_of(
-            std::begin(kBuildingWords), std::end(kBuildingWords),
-            [&](std::u32string_view w) { return part.find(w) != std::u32string_view::npos; });
-        if (building) push_rule_span(out, s, e, Kind::Address);
-      },
-      false);
+  push_decided_spans(index, re, Kind::Address, MatchPart::Whole, out, trim_building);
 }
 
 }  // namespace
